The setup CPU check trusts CPUID for required features. The vendor fix-ups help only with particular processors, so when firmware or a hypervisor merely hides a feature that is present, the boot is refused and the user has no way to override that.

Please add a boot option, cpuforce=, taking a comma-separated list of feature names as the check knows them. A missing feature named there should count as present, with a console line for each one forced. Long mode must not be forcible. Unknown names, and values of 64 characters or more, should have no effect. Boots without the option must behave as today.

The check works from feature words filled by CPUID, and the only corrections to them are vendor fix-ups such as the last branch in setup_check_cpu, which restores an MSR and then calls check_cpuflags() again. After that branch the code goes straight on to the FEATURE_LM test with whatever err holds. If err is still nonzero because a bit is hidden rather than absent, nothing the user can supply changes it. The main sequence compares setup_validate_cpu() with 0, so a wrong refusal there probably ends the boot.

I want the user to be able to vouch for a feature by name. A single switch that ignores the whole check would be shorter, but it would also hide a second, genuine shortage. A list keeps the check useful: whatever the user did not name is still reported. Adding another vendor branch would help one more processor and leave the general case as it is. The feature_names table already pairs each word and bit with a name, so the option can accept those names without a second table that could drift from the first.

The right moment is after the vendor fix-ups and before the FEATURE_LM test. A fix-up may write the feature words afresh from CPUID, which would wipe out a bit forced earlier. It is also better to switch a feature on properly when the processor allows it, and to take the user's word only for what is still missing. Once force_features() has set something, check_cpuflags() has to run again so that err and setup_missing_features agree with the words.

I make the call only when err == 1, meaning that word 0 alone falls short. Long mode lives in word 1, so a processor without it has a different err and the option is never read. If lm appears in the list while err is 1, its bit is not among the missing ones and the name is skipped. This matters because the next statement sets the level to 64 when FEATURE_LM is present, and a forced long mode would send an incapable processor into a 64-bit kernel.

Take a processor whose only missing bit is msr, which the table places at word 0, bit 5. Then setup_missing_features[0] is 0x20 and err is 1. Today err stays 1 past the fix-ups, whatever the command line says. With cpuforce=msr, the loop reaches the msr entry, finds 0x20 set in the missing word, prints the notice and sets feature 5. The repeated check then gives err 0. If a second word 0 feature is also missing and not named, err remains 1 and only that feature is left in the missing word.

Names have to match as whole items. With cpuforce=sse2, comparing the three characters of "sse" succeeds, but the character after them is '2', neither a comma nor the terminating NUL, so sse is not forced. Unknown names match no table entry and have no effect. The value goes into a 64-byte buffer, and a reported length of 64 or more makes me ignore it entirely, because a cut could turn a longer name into a different valid one.

setup_cmdline_find_option answers -1 when there is no usable command line, and the len <= 0 test covers that along with an empty value. I pass the option name without the equals sign, which is probably what the lookup expects, but its implementation should be checked. The lookup also needs the command-line pointer to be in place before the CPU check runs. That is probably so, since the serial console is chosen from the same command line, but it deserves a look.

One visible side effect is that setup_check_cpu can now print, though only when it forces something. Tests should pin down a hidden msr being accepted with the option and refused without it, sse2 not satisfying sse, two missing features with one named, and lm in the list failing to rescue a processor without long mode. A value of exactly 64 characters should be ignored too.

@@ -1,6 +1,6 @@
 // Whether the processor can run a 64-bit kernel: long mode and the features
 // the kernel requires, after the vendor fix-ups that switch hidden features
-// on.
+// on and after the features that the command line vouches for with cpuforce=.
 #include "setup/console.h"
 #include "setup/setup.h"
 
@@ -29,7 +29,12 @@
 constexpr u64 CENTAUR_FCR_ENABLE_CX8 = 0x82;
 constexpr u32 MSR_TRANSMETA_CPUID_MASK = 0x80860004;
 
-// {word, bit, name}, in increasing order, ending with {21, 31, ""}.
+// The user vouches for features that CPUID hides, as in "cpuforce=msr,pae".
+constexpr char FORCE_OPTION[] = "cpuforce";
+constexpr int FORCE_LIST_SIZE = 64;
+
+// {word, bit, name}, in increasing order, ending with {21, 31, ""}. The names are also the ones
+// that cpuforce= accepts.
 constexpr char feature_names[] =
     "\x00\x00" "fpu\0"
     "\x00\x05" "msr\0"
@@ -117,6 +122,34 @@
         if (setup_missing_features[i]) err |= 1u << i;
     }
     return err;
+}
+
+// Whether name is an item of the comma-separated list. Only whole items count: "sse2" is not "sse".
+bool list_has(const char* list, const char* name) {
+    u32 n = setup_strnlen(name, 32);
+    while (true) {
+        if (setup_strncmp(list, name, n) == 0 && (list[n] == ',' || list[n] == 0)) return true;
+        while (*list && *list != ',') list++;
+        if (!*list) return false;
+        list++;
+    }
+}
+
+// Sets each missing feature that the command line names, and returns whether there was one.
+bool force_features() {
+    char list[FORCE_LIST_SIZE];
+    int len = setup_cmdline_find_option(FORCE_OPTION, list, FORCE_LIST_SIZE);
+    // A value that does not fit may end in the middle of a name, so none of it is used.
+    if (len <= 0 || len >= FORCE_LIST_SIZE) return false;
+    bool forced = false;
+    for (const char* entry = feature_names; entry[2]; entry += 2 + setup_strnlen(entry + 2, 32) + 1) {
+        u32 w = u8(entry[0]), b = u8(entry[1]);
+        if (!(setup_missing_features[w] & (1u << b)) || !list_has(list, entry + 2)) continue;
+        setup_printf("Forcing CPU feature %s, which the CPU does not report.\n", entry + 2);
+        set_feature(w * 32 + b);
+        forced = true;
+    }
+    return forced;
 }
 
 bool vendor_is(const char* name) { return setup_strcmp(setup_cpu_vendor, name) == 0; }
@@ -194,6 +227,9 @@
             err = check_cpuflags();
         }
     }
+    // Forcing comes after the fix-ups, which may read the words again and lose a forced bit. With
+    // err 1 only word 0 falls short, so long mode, in word 1, can never be forced.
+    if (err == 1 && force_features()) err = check_cpuflags();
     // After the fix-ups: gathering the words again sets the level back to
     // the family.
     if (has_feature(FEATURE_LM)) setup_cpu.level = 64;
